A compressed input, or one read from a pipe, is not protected against the run's own outputs. Naming a .gz mesh as the output of -o lets a successful run replace that mesh. The run record is at risk too when the run stops before it reaches -json. That record can land on an output that goes under its default name, or on another output spelled differently, such as ./deck.k for deck.k. It is also withheld when its name merely equals a value that is no file, such as a set name. These clashes should be recognised, and harmless matches should not count.

OpenedFiles exists so that no output overwrites an input or another output. Its two halves do not work from the same information. addOutput takes a name, while addInput takes only a FILE* and records the device and inode that fstat reports for that stream. This is sound only if the stream is open on the very file the user named.

That assumption fails for some inputs. openInput reads a regular file in place, but it reads a pipe, a device or a compressed file whole into a temporary file and returns a stream on that copy. The copy is a regular file, so addInput accepts it and stores its inode. The inode of the file on the command line is never stored, and nothing signals the mismatch.

Take mesh.inp.gz as the mesh and -o mesh.inp.gz as an option. Today files_ holds the inode of the temporary copy and names_ holds nothing for the inputs. clashes calls stat on mesh.inp.gz, finds a different inode, finds no matching name, and returns false. The keyword deck is then opened under the mesh's name, and a successful run puts it in place of the mesh. If addInput knows the name, files_ holds the inode of mesh.inp.gz itself, and clashes returns true.

So addInput should take the name. The alternative is to keep the stream and pass the name as well, recording both. For an input read in place the two entries would be identical, and for the others the copy's inode protects a file that no user can name. The only thing fstat adds is certainty if the name is pointed at another file between the opening and the check, and I do not think that justifies a second entry.

Inputs should also be recorded by folder and base name, as outputs already are. A named pipe is not a regular file, so an inode entry alone would not cover it. An input that does not exist has no inode at all, and that matters once the failed-start path uses the same class. With this, adding an input and adding an output become the same operation, differing only in the role, which is null for an input. One private add can serve both.

clashes needs no new logic for this. Its name loop already compares the folder's device and inode, the base name and the role, and a null role always differs from the role of a real output. I only want its loop variable renamed, because names_ no longer holds outputs alone and calling each entry output would mislead the next reader.

The second weak spot is recordNameOf, which picks the -json name when the command line failed before that option was read. It has its own idea of a clash: equal text, or the same device and inode when both files exist. It also gathers its list of other files loosely, taking the value of every option that takes one, except -measure.

The loose list causes false matches. With -elset run1 and -json run1, the element set's name goes into others, path == name holds, and the function returns an empty string, so the failed run leaves no record. The set name is not a file and cannot be overwritten. Only the four inputs, the -ct image and the values of the file options belong in that list.

The list is also too short, because outputs that no option names still go under a default name. Suppose the line has -adj x -json out.k and no -o. The bad -adj value stops the run, others holds the four inputs and x, and the function returns out.k. The record then takes the place of an out.k kept from an earlier run. With the default added for a file option that has no value, the same line gives an empty string. If the line also has -o deck.k, out.k is free and the record may still use it.

Spelling is the last difference. For -o ./deck.k with -json deck.k, where deck.k does not exist yet, the texts differ and stat finds nothing, so today the name is accepted. OpenedFiles resolves both names to the same folder and the same base name, and it reports the clash. This is why I prefer to fill an OpenedFiles in recordNameOf instead of extending its private comparison: two definitions of the same rule are how they drifted apart.

Gathering values by option needs the walk that openCtImage and recordNameOf each write out, stepping over two words when takesValue says so. I want that walk in one small helper that returns an option's values in order. openCtImage keeps its behaviour: it still opens the image of each -ct in turn, and the last one remains in inputs.ctName. For -json the last value still wins, as it does now.

Some present results have to survive. A missing input that is also given to -json must still yield no record name, which the folder and base name entry ensures as long as the folder exists. If the folder does not exist, no record can be created there anyway. A "-" among the first four arguments is still treated as a name in recordNameOf, so -json - is withheld beside it as before. With fewer than five words the option walk finds nothing, and the result is empty.

I leave alone the case where -json has already been opened when the run fails, because recordNameOf probably plays no part there. printInformation, printUsage and readCommandLine keep their signatures. What main observes is a nonzero code for a command line that would have destroyed one of its own inputs, and I expect that to be the code already used for a clashing output.

A test should pin the main case with a gzipped mesh also named by -o: the run must fail and the mesh must be byte for byte what it was. For the record, three failing command lines with a bad -adj value before -json are enough: -json out.k without -o leaves an existing out.k untouched, -json deck.k beside -o ./deck.k writes no record, and -json run1 beside -elset run1 does write one. An uncompressed mesh named by -o should stay in the suite as the case that already works.

@@ -122,24 +122,15 @@
 // Numeric values are copied into a 20-byte buffer: at most 19 characters.
 constexpr size_t kNumberValueMax = 19;
 
-// Every file the run has opened, so that no output overwrites an input or
-// another output. Outputs are known by folder and name as well, since they come
-// into being only when the run succeeds.
+// The inputs and outputs of the run, so that no output overwrites an input or
+// another output. Each is known by the file its name leads to, never by its
+// stream: a compressed input or a pipe is read from a temporary copy. Each is
+// known by folder and name as well, since outputs come into being only when
+// the run succeeds, and an input may be a pipe or missing.
 class OpenedFiles {
  public:
-  void addInput(FILE* stream) {
-    struct stat info;
-    if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode)) {
-      files_.push_back({info.st_dev, info.st_ino, nullptr});
-    }
-  }
-  void addOutput(const char* name, const FileOption* role) {
-    struct stat info;
-    if (stat(name, &info) == 0 && S_ISREG(info.st_mode)) {
-      files_.push_back({info.st_dev, info.st_ino, role});
-    }
-    if (folderOf(name, &info)) names_.push_back({info.st_dev, info.st_ino, baseName(name), role});
-  }
+  void addInput(const char* name) { add(name, nullptr); }
+  void addOutput(const char* name, const FileOption* role) { add(name, role); }
   /// Whether `name` is an input, or an output opened in another role than `role`.
   bool clashes(const char* name, const FileOption* role) const {
     struct stat info;
@@ -151,9 +142,9 @@
       }
     }
     if (!folderOf(name, &info)) return false;
-    for (const Named& output : names_) {
-      if (output.device == info.st_dev && output.inode == info.st_ino &&
-          output.name == baseName(name) && output.role != role) {
+    for (const Named& named : names_) {
+      if (named.device == info.st_dev && named.inode == info.st_ino &&
+          named.name == baseName(name) && named.role != role) {
         return true;
       }
     }
@@ -161,6 +152,13 @@
   }
 
  private:
+  void add(const char* name, const FileOption* role) {
+    struct stat info;
+    if (stat(name, &info) == 0 && S_ISREG(info.st_mode)) {
+      files_.push_back({info.st_dev, info.st_ino, role});
+    }
+    if (folderOf(name, &info)) names_.push_back({info.st_dev, info.st_ino, baseName(name), role});
+  }
   static std::string baseName(const char* name) {
     const char* slash = strrchr(name, '/');
     return slash ? slash + 1 : name;
@@ -543,18 +541,27 @@
 
 bool takesValue(const char* word);
 
+// The values the command line gives `option`, in order. A word that is itself
+// the value of another option is not taken for the option.
+std::vector<const char*> valuesOf(int argc, char** argv, const char* option) {
+  std::vector<const char*> values;
+  for (int i = 5; i + 1 < argc; i += takesValue(argv[i]) ? 2 : 1) {
+    if (strcmp(argv[i], option) == 0) values.push_back(argv[i + 1]);
+  }
+  return values;
+}
+
 // Opens the CT image of -ct, if any, as an input, so that no output may be it.
 int openCtImage(int argc, char** argv, InputFiles& inputs, OpenedFiles& opened) {
-  for (int i = 5; i + 1 < argc; i += takesValue(argv[i]) ? 2 : 1) {
-    if (strcmp(argv[i], "-ct") != 0) continue;
-    inputs.ctName = argv[i + 1];
+  for (const char* name : valuesOf(argc, argv, "-ct")) {
+    inputs.ctName = name;
     inputs.ct.reset(fopen(inputs.ctName, "rb"), inputs.ctName);
     struct stat info;
     if (!inputs.ct.get() || fstat(fileno(inputs.ct.get()), &info) != 0 || S_ISDIR(info.st_mode)) {
       report("Failure opening file %s\n", inputs.ctName);
       return kExitOpenFailed;
     }
-    opened.addInput(inputs.ct.get());
+    opened.addInput(inputs.ctName);
   }
   return kExitSuccess;
 }
@@ -578,7 +585,7 @@
     if (handle == &inputs.trabecular && strcmp(name, "-") == 0) continue;  // with -ct
     handle->reset(openInput(name, {options.inputLimit, isTextInput(*format, role)}), name);
     if (!handle->get()) return kExitOpenFailed;
-    opened.addInput(handle->get());
+    opened.addInput(name);
   }
   if (int code = openCtImage(argc, argv, inputs, opened)) return code;
   for (int i = 5; i < argc;) {
@@ -617,25 +624,25 @@
 
 // The -json name of a command line the run did not read that far, when it
 // names neither an input nor another output: a record must not replace one.
+// Values that are no files, such as numbers and set names, do not count.
 std::string recordNameOf(int argc, char** argv) {
-  std::string name;
-  std::vector<std::string> others(argv + 1, argv + std::min(argc, 5));
-  for (int i = 5; i + 1 < argc; i += takesValue(argv[i]) ? 2 : 1) {
-    if (!takesValue(argv[i])) continue;
-    if (strcmp(argv[i], "-json") == 0) {
-      name = argv[i + 1];
-    } else if (strcmp(argv[i], "-measure") != 0) {
-      others.push_back(argv[i + 1]);
-    }
-  }
-  struct stat record, other;
-  bool exists = !name.empty() && stat(name.c_str(), &record) == 0;
-  for (const std::string& path : others) {
-    bool same = exists && stat(path.c_str(), &other) == 0 && other.st_dev == record.st_dev &&
-                other.st_ino == record.st_ino;
-    if (path == name || same) return "";
-  }
-  return name;
+  OpenedFiles others;
+  for (int i = 1; i < std::min(argc, 5); ++i) others.addInput(argv[i]);
+  for (const char* image : valuesOf(argc, argv, "-ct")) others.addInput(image);
+  const char* name = "";
+  const FileOption* record = nullptr;
+  for (const FileOption& option : fileOptions()) {
+    std::vector<const char*> given = valuesOf(argc, argv, option.name);
+    if (option.stream == &RunOptions::json) {
+      record = &option;
+      if (!given.empty()) name = given.back();
+      continue;
+    }
+    // An output that no option names would go under its default name.
+    if (given.empty() && option.defaultName) given.push_back(option.defaultName);
+    for (const char* file : given) others.addOutput(file, &option);
+  }
+  return others.clashes(name, record) ? "" : name;
 }
 
 // The line of a failure printed before the command line was read whole: the
